The information document spells out the device type's name, its id and the bus category as literal text, although the class already declares them as constants and Callback_VerifyDeviceType compares against the declared name. The functions document and BuildFunctions likewise each hold the function ids 1 to 3. Changing one side alone would offer the frame something that the DTM refuses or does not register. Let the documents and the code share these values. A module directory containing an ampersand or apostrophe must also yield a well-formed information document. For ordinary directories, both documents must stay character for character the same.

Callback_myGetDTMInformation assembles its text from long literals, with the build date and the module directory placed between them. Those literals contain values that also exist as constants of the class: the device type's name is typed twice, the bus category is typed twice, and the device type id and the bus category name are typed once each. The version number and the vendor stand twice as well, because two fdt:VersionInformation elements are written out in full.

The name matters most. Callback_VerifyDeviceType accepts a device type only when its whole name equals kDeviceTypeName, and otherwise answers "Wrong device type!". The frame probably takes the name it sends from the information document. If somebody renames the constant and misses a literal, the DTM advertises a device type that it then refuses. Nothing in the compiler would notice that, and today only the matching spelling keeps the two in step.

The functions have the same weakness. FunctionsDocument writes functionId='1', '2' and '3' into its text, BuildFunctions loops from 1 to 3, and a comment asks the reader to keep the two in agreement. A fourth function in the document without a change to the loop bound would be offered and never registered. I prefer to let the code enforce this agreement instead of the comment.

The module directory is a different kind of problem, but it sits in the same lines. It goes into the fdt:path attribute unescaped, while the translated function names already pass through AttributeText. With the directory /opt/r&d/ the present lines produce fdt:path='/opt/r&d/Schema/', where the ampersand starts an entity reference that never ends, so an XML parser rejects the document. With /opt/plant's/ the apostrophe closes the attribute after "plant", and the rest of the path is left as stray text inside the tag.

The remedy for the documents is a small helper, Attribute, which writes a blank, the name, an equals sign and the escaped value in single quotes. With it, a value taken from a constant or from the file system is quoted and escaped in the same step. For /opt/r&d/ the new lines give fdt:path='/opt/r&amp;d/Schema/', which a parser reads back as the real directory. For /opt/dtm/ both the present and the new lines give fdt:path='/opt/dtm/Schema/'.

The escaping has to happen exactly once. The directory and "Schema/" are joined first and then handed to Attribute as one raw value, so an inserted entity is not escaped again. In FunctionsDocument I leave the name lambda alone, because it already returns escaped text that is placed between literal quotes. Passing its result through Attribute would turn an &amp; into &amp;amp;, so only the ids use the new helper there.

The two version elements share their first four attributes and differ in what follows: the one for the DTM closes directly, while the one for the device type adds readAccess='1' and writeAccess='0'. I therefore let VersionInformationStart stop after the date and leave the closing to its caller. A helper with a flag for the access attributes would hide that difference behind a boolean. The version number and the vendor become constants beside it, since the class declares none for them and no other file can be touched here.

The vendor and the bus category name currently have the same text. I keep them apart on purpose: kProductVendor feeds the vendor attribute, and kBusCategoryName feeds busCategoryName. They describe different things, and merging them would mean that a change of vendor also renames the bus.

For the ids I define one constant per function and an array, kFunctionIds, that lists them. FunctionsDocument uses the single constants, because each element has its own shape: the configuration function is a StandardFunction with an application id, while the other two are plain Function elements. BuildFunctions iterates over the array. The order stays 1, 2, 3, so the registration order does not change.

A table holding the whole description of each function would go one step further, and the document could then be generated in a loop. With three functions in two different shapes, such a table needs a discriminator and fields that only some rows use. The literal layout with shared ids is easier to compare with the schema, so I stop there. What remains by hand is that a new id has to be put into kFunctionIds as well as into the document, but those definitions now stand directly above the function that writes the document.

Building the information document with the DOM instead of text would solve the quoting too. It would also probably change the whitespace, the tabs and the style of the quotes, and I do not want to risk that for a text which frames already receive. The present text contains odd runs of blanks and tabs between elements, and the new lines keep them. The space before each attribute that the helper writes, which used to sit inside a literal, now comes from Attribute, so the neighbouring literals have to give theirs up.

The constants have to match the literals they replace, including letter case, since the device type id mixes upper and lower case. The class declares kDeviceTypeId with the same spelling that the document uses now, and kDeviceTypeName, kBusCategory and kBusCategoryName also match their literals. The result for an ordinary directory is therefore the same string. The loop over the languages stays as it is, because its identifiers are numbers and need no escaping.

A test should first pin down the full information text for a plain directory such as /opt/dtm/, and the functions document for one language, because an extra or missing blank is the most likely mistake in this kind of rewrite. A second case should construct the DTM with a directory containing an ampersand and an apostrophe, load the document with the XML loader and check that fdt:path reads back as the directory followed by Schema/.

Two further checks would cover the shared values themselves. One reads the name attribute of the device type's version element and passes it to Callback_VerifyDeviceType, expecting true. The other collects the functionId attributes from the functions document and checks that each of them is registered after initialisation. Both describe the agreement between document and code directly, so they would still be useful if the values changed one day.

@@ -46,6 +46,25 @@
     return quoted;
 }
 
+// One attribute as it follows an element's name or another attribute: the name `help` with the
+// value `a<b` gives " help='a&lt;b'". The value is passed unescaped.
+std::u16string Attribute(std::u16string_view name, std::u16string_view value)
+{
+    std::u16string text = u" ";
+    text += name;
+    text += u"='";
+    text += AttributeText(value);
+    text += u"'";
+    return text;
+}
+
+// The ids of the DTM's functions. The functions document offers these ids and BuildFunctions
+// registers those in kFunctionIds, so a new function needs its id in both the list and the document.
+constexpr std::int32_t kConfigurationFunction = 1;
+constexpr std::int32_t kExpertModeFunction = 2;
+constexpr std::int32_t kAboutFunction = 3;
+constexpr std::int32_t kFunctionIds[] = {kConfigurationFunction, kExpertModeFunction, kAboutFunction};
+
 // The functions document, each function named in the language `language` where the translation
 // file holds its name, else as the document has always named it.
 std::u16string FunctionsDocument(const CTranslationTable& texts, int language)
@@ -55,23 +74,25 @@
     const auto name = [&](std::u16string_view key, std::u16string_view otherwise) {
         return AttributeText(texts.GetTranslationOr(language, key, otherwise));
     };
-    // The functionId values 1 to 3 have to match the ids that BuildFunctions registers. The first
-    // function carries the translated text in fdt:name; the other two carry it in the label and
-    // keep a fixed fdt:name.
+    const auto id = [](std::int32_t function) {
+        return Attribute(u"functionId", CConversions::to_string(static_cast<LONG>(function)));
+    };
+    // The first function carries the translated text in fdt:name; the other two carry it in the
+    // label and keep a fixed fdt:name.
     return u"<?xml version='1.0'?><FDT xmlns='x-schema:DTMFunctionsSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml' "
            u"xmlns:appId='x-schema:FDTApplicationIdSchema.xml'  >   <Functions label='Standard functions' fdt:name='' help=''>"
            u"     <StandardFunction fdt:name='" +
            name(CTranslationTable::kConfigurationKey, u"Configuration") +
-           u"' help='Help text for Configuration' functionId='1'>"
+           u"' help='Help text for Configuration'" + id(kConfigurationFunction) + u">"
            u"       <Status toggle='1' checked='0' enabled='1' hidden='0' separator='0'/>"
            u"       <appId:ApplicationId applicationId='fdtConfiguration' />     </StandardFunction>"
            u"     <Function label='" +
            name(CTranslationTable::kExpertModeKey, u"Experten Modus") +
-           u"' fdt:name='ExpertMode' help='' hasGUI='1' resizable='1' functionId='2'>"
+           u"' fdt:name='ExpertMode' help='' hasGUI='1' resizable='1'" + id(kExpertModeFunction) + u">"
            u"       <Status toggle='1' checked='0' enabled='1' hidden='0' separator='0'/>     </Function>"
            u"     <Function label='" +
            name(CTranslationTable::kAboutKey, u"Info \u00FCber") +
-           u"' fdt:name='About' help='' hasGUI='1' resizable='1' functionId='3'>"
+           u"' fdt:name='About' help='' hasGUI='1' resizable='1'" + id(kAboutFunction) + u">"
            u"       <Status toggle='1' checked='0' enabled='1' hidden='0' separator='0'/>     </Function>   </Functions></FDT>";
 }
 
@@ -108,6 +129,19 @@
 
 // The build date of this source in the compiler's form.
 constexpr const char* kCompilerDate = __DATE__;
+
+// What the information document says about the DTM and its device type beside their name. The
+// vendor is not the bus category name, although both read the same.
+constexpr std::u16string_view kProductVersion = u"2.01.0020";
+constexpr std::u16string_view kProductVendor = u"IO-Link";
+
+// A version element of the information document up to its date. The caller adds what else the
+// element carries and closes it.
+std::u16string VersionInformationStart(std::u16string_view date)
+{
+    return u"<fdt:VersionInformation" + Attribute(u"name", CDTMCoreImpl::kDeviceTypeName) +
+           Attribute(u"version", kProductVersion) + Attribute(u"vendor", kProductVendor) + Attribute(u"date", date);
+}
 
 } // namespace
 
@@ -185,8 +219,9 @@
 {
     const std::u16string name = deviceType.GetVerInfo_Name();
     Log(FormatSourceLocation(u"CDTMCoreImpl::Callback_VerifyDeviceType"), name);
-    // The whole name has to match. Another one is refused, and the frame gets an error message as
-    // well as the false result.
+    // The whole name has to match. The information document offers the device type under this same
+    // constant, so the two cannot differ. Another name is refused, and the frame gets an error
+    // message as well as the false result.
     if (name == kDeviceTypeName) return true;
     SignalError(u"Wrong device type!");
     return false;
@@ -200,26 +235,25 @@
         u"<?xml version='1.0' encoding='utf-8'?><?xml-stylesheet type='text/xsl' href='DTMStyleSheet.xsl' ?>"
         u"<FDT xmlns='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml' "
         u"xmlns:appId='x-schema:FDTApplicationIdSchema.xml'  >   <DtmInfo>\t    "
-        u"<FDTVersion major='1' minor='2' release='1' build='0' />\t    "
-        u"<fdt:VersionInformation name='Quarnel Master 2.0' version='2.01.0020' vendor='IO-Link' date='";
-    text += buildDate;
-    text += u"' />     <DtmSchemaPaths>       <DtmSchemaPath fdt:busCategory='2C4CD8B8-D509-4ECB-94A7-019F12569C8B' "
-            u"fdt:path='";
-    // Relies on the directory ending with a slash: /opt/dtm/ becomes /opt/dtm/Schema/.
-    text += plat::Utf8ToUtf16(moduleDirectory);
-    text += u"Schema/' />     </DtmSchemaPaths>\t    <DtmDeviceTypes>\t\t    "
-            u"<fdt:DtmDeviceType dtmDevTypeID='C7639AA9-952B-4eac-B3B0-D26648320B1C' dtmDevTypeIDVersion='1' "
-            u"readAccess='1' writeAccess='1' >\t\t\t    "
-            u"<fdt:VersionInformation name='Quarnel Master 2.0' version='2.01.0020' vendor='IO-Link' date='";
-    text += buildDate;
-    text += u"' readAccess='1' writeAccess='0' />\t\t\t    <fdt:SupportedLanguages>";
+        u"<FDTVersion major='1' minor='2' release='1' build='0' />\t    ";
+    text += VersionInformationStart(buildDate);
+    // Relies on the directory ending with a slash: /opt/dtm/ becomes /opt/dtm/Schema/. The path is
+    // escaped as a whole, so a directory with an ampersand or an apostrophe keeps the document
+    // well-formed.
+    text += u" />     <DtmSchemaPaths>       <DtmSchemaPath" + Attribute(u"fdt:busCategory", kBusCategory) +
+            Attribute(u"fdt:path", plat::Utf8ToUtf16(moduleDirectory) + u"Schema/") +
+            u" />     </DtmSchemaPaths>\t    <DtmDeviceTypes>\t\t    ";
+    text += u"<fdt:DtmDeviceType" + Attribute(u"dtmDevTypeID", kDeviceTypeId) +
+            u" dtmDevTypeIDVersion='1' readAccess='1' writeAccess='1' >\t\t\t    ";
+    text += VersionInformationStart(buildDate);
+    text += u" readAccess='1' writeAccess='0' />\t\t\t    <fdt:SupportedLanguages>";
     // One entry for each language in the translation table. SetLanguage still makes its own check,
     // so an entry here does not by itself make a language selectable.
     for (const CTranslationTable::Language& language : translationTable.GetLanguages())
         text += u"<fdt:LanguageId languageId='" + CConversions::to_string(static_cast<LONG>(language.identifier)) + u"' />";
-    text += u"\t\t\t    </fdt:SupportedLanguages>\t\t\t    <fdt:BusCategories>           "
-            u"<fdt:BusCategory busCategory='2C4CD8B8-D509-4ECB-94A7-019F12569C8B' busCategoryName='IO-Link'>"
-            u"             <fdt:CommunicationTypeEntry communicationType='supported'/>           </fdt:BusCategory>"
+    text += u"\t\t\t    </fdt:SupportedLanguages>\t\t\t    <fdt:BusCategories>           <fdt:BusCategory";
+    text += Attribute(u"busCategory", kBusCategory) + Attribute(u"busCategoryName", kBusCategoryName);
+    text += u">             <fdt:CommunicationTypeEntry communicationType='supported'/>           </fdt:BusCategory>"
             u"\t\t\t    </fdt:BusCategories>\t\t    </fdt:DtmDeviceType>\t    </DtmDeviceTypes>   </DtmInfo></FDT>";
     Log(FormatSourceLocation(u"CDTMCoreImpl::Callback_myGetDTMInformation"), text);
     return text;
@@ -271,7 +305,7 @@
     CFunctionManagerImpl& functions = GetFunctionManager();
     functions.LoadTemplate(FunctionsDocument(translationTable, static_cast<int>(languageId.load())));
     if (!registerFunctions) return;
-    for (std::int32_t id = 1; id <= 3; ++id) {
+    for (const std::int32_t id : kFunctionIds) {
         // All three ids open the same control.
         auto function = std::make_unique<CFunctionActiveX>(id, std::u16string(kUserInterfaceProgId), &GetUIManager());
         // Registered first and released afterwards: if the registration throws, the smart pointer
